With -k, a childless node is read as a basic value only if its type name matches one of the listed spellings exactly. A field declared as "unsigned char", "signed char", "long" or "long unsigned int" therefore counts as unknown, although its name and declared size say exactly which integer it is. With -k, please recognise the usual C spellings of the integer types, with their words in any order. Do so only where the declared size suits the type, and let that size decide how wide a plain "long" is. Names that are already recognised, and runs without -k, must behave as they do now.

With -k, a childless node that the main table does not serve gets one more lookup, `find_row(extended_value_types, type)`. If that finds a row, the plan takes the row's kind and value. If not, only the declared size matters: a size of 0 makes the node an `EmptyStructure`, and any other size makes it `Unknown`. `find_row` compares whole names, so one spelling matches and an equivalent one does not.

The extended table holds "unsigned int", "short", "unsigned short", "long long" and "unsigned long long", along with a few names that are not C spellings. It has no row for "unsigned char" or "signed char", none for any form of "long", and none for longer forms such as "short int" or "long long int". These are all ordinary ways to write an integer type. Since -k is the mode that is meant to get through a file with unusual types, giving up on "unsigned char" is an awkward gap.

Take a childless node named "unsigned char" with declared size 1. At present the extended lookup returns `nullptr`, the size is not 0, and the plan ends as `NodeKind::Unknown`. With the new branch, the name breaks into one "unsigned" and one "char", the size of 1 suits a char, and the plan becomes `NodeKind::Value` with `ValueType::UInt8`. Similarly, "long unsigned int" with size 8 is `Unknown` today and becomes a `UInt64` value.

The obvious alternative is more table rows, which is how the existing names are handled. I decide against it for two reasons. C allows these words in any order, so "unsigned long int" and "long unsigned int" would need separate rows, and the list would still miss some order. Also, a row carries one fixed `ValueType`, while "long" is 4 bytes on some platforms and 8 on others, so no single row can be right for it. Counting the words of the name settles the order, and the node's declared size settles the width of "long".

So `count_integer_words` splits the name at single spaces and counts "signed", "unsigned", "char", "short", "int" and "long". It fails at the first word that is none of these, which means that an arbitrary user type name is turned down straight away. A doubled, leading or trailing space produces an empty word, and that fails too. I keep this strict on purpose, because a name with odd spacing is not one of the usual spellings and can stay as it is today.

`integer_spelling` then checks that the words make a valid type. At most one sign word and one "int" are allowed. A "char" cannot stand beside "short", "int" or "long", a "short" cannot stand beside "long", and there can be at most two "long". A bare "unsigned" or "signed" means a 4-byte integer, as in C. Nonsense such as "short long" or "signed unsigned int" gives no value and falls through to the last branch.

The declared size has to agree as well: 1 for a char, 2 for a short, 4 for an int, 8 for "long long", and either 4 or 8 for a single "long". The table rows make no such demand, but for names that are newly accepted I prefer caution. If the file says that an "unsigned char" takes 3 bytes, reading 1 byte would probably put every later field of the asset out of step, so the node stays `Unknown`. The check also preserves one present result: a childless "unsigned char" of declared size 0 is an `EmptyStructure` now and remains one, because 0 suits none of the integers.

The position of the branch matters. It comes after the extended table lookup, so a name with a row keeps that row's value whatever size it declares. For example, "unsigned int" with a declared size of 8 is still `UInt32`, although the new check alone would refuse it. The branch also belongs to the part of the chain that only -k reaches, so without -k these names stay unknown. The header already describes a childless node under -k as possibly an extended value type, and that description still holds.

Callers need no change, since they already handle a `Value` plan and every `ValueType` that the new code returns is an existing one. The walk asks whether a list's element is a flat structure, which the header defines as a structure whose children are all basic values. A structure of "unsigned char" fields can therefore now count as flat and be dumped as a run. That is the treatment such a structure should get, but it does mean that the -k output for these files changes beyond the single field.

Tests can call `dispatch` on small hand-built nodes. They should pin "unsigned char" at size 1, "long" at sizes 4 and 8, and two word orders of the same type giving the same value. They should also cover the refusals: a size that does not suit the type, a size of 0 that still gives `EmptyStructure`, a contradictory name such as "short long", and "unsigned char" without -k. One case for "unsigned int" with an unexpected size would guard the precedence of the table.

@@ -1,14 +1,68 @@
 // Node plans: the dispatch of type info nodes to what dumps them, worked out once per node.
+// The tables of type names are in the header; the C integer spellings that -k reads besides
+// them are worked out here.
 #include "dump/node_plans.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How often each word stands in the spelling of a C integer type, such as "long unsigned int".
+struct IntegerWords {
+    uint32_t signed_ = 0;
+    uint32_t unsigned_ = 0;
+    uint32_t char_ = 0;
+    uint32_t short_ = 0;
+    uint32_t int_ = 0;
+    uint32_t long_ = 0;
+};
 
 const DispatchRow *find_row(const DispatchRow *table, std::string_view type) {
     for (const DispatchRow *row = table; !row->typename_.empty(); ++row)
         if (row->typename_ == type) return row;
     return nullptr;
+}
+
+// Counts the words of a type name, separated by single spaces. False when one of them is no word
+// of an integer type.
+bool count_integer_words(std::string_view type, IntegerWords &words) {
+    for (;;) {
+        const std::size_t end = type.find(' ');
+        const std::string_view word = type.substr(0, end);
+        if (word == "signed") ++words.signed_;
+        else if (word == "unsigned") ++words.unsigned_;
+        else if (word == "char") ++words.char_;
+        else if (word == "short") ++words.short_;
+        else if (word == "int") ++words.int_;
+        else if (word == "long") ++words.long_;
+        else return false;
+        if (end == std::string_view::npos) return true;
+        type.remove_prefix(end + 1);
+    }
+}
+
+// The integer a C spelling names, its words in any order, when the declared size suits it; the
+// size also tells a "long" of 4 bytes from one of 8.
+std::optional<ValueType> integer_spelling(std::string_view type, uint32_t size) {
+    IntegerWords words;
+    if (!count_integer_words(type, words)) return std::nullopt;
+    if (words.signed_ + words.unsigned_ > 1 || words.int_ > 1) return std::nullopt;
+    bool fits = size == 4;
+    if (words.char_ != 0)
+        fits = size == 1 && words.char_ == 1 && words.short_ + words.int_ + words.long_ == 0;
+    else if (words.short_ != 0)
+        fits = size == 2 && words.short_ == 1 && words.long_ == 0;
+    else if (words.long_ != 0)
+        fits = (size == 8 && words.long_ <= 2) || (size == 4 && words.long_ == 1);
+    if (!fits) return std::nullopt;
+    const bool is_unsigned = words.unsigned_ != 0;
+    switch (size) {
+    case 1: return is_unsigned ? ValueType::UInt8 : ValueType::SInt8;
+    case 2: return is_unsigned ? ValueType::UInt16 : ValueType::SInt16;
+    case 4: return is_unsigned ? ValueType::UInt32 : ValueType::SInt32;
+    default: return is_unsigned ? ValueType::UInt64 : ValueType::SInt64;
+    }
 }
 
 } // namespace
@@ -29,6 +83,10 @@
     } else if (const DispatchRow *extended = find_row(extended_value_types, type)) {
         plan.kind = extended->kind;
         plan.value = extended->value;
+    } else if (const std::optional<ValueType> integer = integer_spelling(type, node->size)) {
+        // After the tables, so that a name with a row keeps it at any declared size.
+        plan.kind = NodeKind::Value;
+        plan.value = *integer;
     } else {
         plan.kind = node->size == 0 ? NodeKind::EmptyStructure : NodeKind::Unknown;
     }
